When a replay finishes, corvane-replay reports its result in one English sentence with rounded figures. A script that compares runs has to pick that sentence apart, and the rounding loses most of the precision for short recordings and for the real-time factor.

Please add a `--json` option, given as the first argument, that prints the closing summary as a single line of JSON instead. It should carry the frequency readout, the block count, the recording length, the wall time and the real-time factor, unrounded. The usage text should mention it. Without the option, the summary stays as it is.

A finished run ends in one `std::printf` that writes the readout, the block count, the recording length, the wall time and the speed as a sentence. That suits an operator at a terminal, but it is the only form in which these figures reach standard output. A script that tracks replay speed must match the wording with a pattern, and it breaks as soon as somebody improves the sentence.

The figures are also rounded for reading. The recording length uses `%.1f`, the wall time `%.2f` and the real-time factor `%.0f`. In addition, on Unix `QApplication` adopts the system locale, so `printf` can write a decimal comma on some machines. Structured output solves both problems, because `QJsonDocument` writes doubles at full precision and always with a decimal point. It belongs to Qt Core, which this program already uses, so there is no new dependency and no escaping to write by hand.

The natural home for an option would be `ParseReplayOptions`, but `ReplayOptions` describes the run itself: window, mode, gain, output files. How the program phrases its closing line is a matter for `main` alone, which is also where the sentence is printed. I therefore recognise `--json` in `main` and take it off `args` before the parser sees them. An environment variable would also avoid the parser, but it would be harder to discover and easy to leave set by accident.

I accept the option only as the first argument. If `main` searched the whole vector, it could swallow a `--json` that is really the value of a preceding option, such as a file name, and the next argument would then silently take its place. Nothing precedes the first argument, so there is no such ambiguity. A `--json` further along reaches the parser exactly as it does today. The usage text has to state the position, so a small `Usage` function appends that sentence to `ReplayUsage()`, and both the help output and the usage error print it.

Take a result with `Readout` "07.056.25", `Blocks` 1, `Seconds` 0.004 and `RealTimeFactor` 10.4. One block is 2048 frames at 48000 frames per second, about 0.0427 s. In a locale with a decimal point, the present line reads "07.056.25 MHz, 1 blocks, 0.0 s of recording in 0.00 s: 10x real time", so both durations vanish. With `--json`, `recording_seconds` is about 0.0427 at full double precision, `wall_seconds` is 0.004 and `real_time_factor` is 10.4. For 1125 blocks the recording length is exactly 48 s, which the sentence shows as 48.0 and the JSON as 48.

The length calculation is now needed in two places, so I move it into `RecordedSeconds` and let the sentence call it too. The expression is unchanged, and so are the format string and the order of the arguments, so the default output remains the same. The readout stays a string in the JSON, because its grouping dots mean it is not a number. `Blocks` needs a cast to `qint64`: `std::int64_t` is `long` on 64-bit Linux, and `QJsonValue` has no constructor for that type, so the conversion would be ambiguous.

A failed run still returns `result.Status` before any summary, so a script sees empty standard output and a nonzero status rather than a partial object. `RunReplay` sends its messages and progress bar to the stream it is given for errors, so they should not mix with the JSON line. If the real-time factor were ever infinite or not a number, Qt would write `null`, which keeps the line valid JSON. `--json --help` prints the help, since the remaining arguments are parsed as usual.

A test should run the program on a short recording with `--json` first, parse standard output as one JSON object, and check that `recording_seconds` equals `blocks` times 2048 divided by 48000. It should also check that the same run without the option still prints the sentence, and that `--help` mentions `--json`. Timing values should only be checked for being present and numeric.

@@ -5,6 +5,10 @@
 #include "Replay.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <QtGlobal>
 
 #include <signal.h>
@@ -29,20 +33,53 @@
     }
 }
 
+// Says how the closing summary is printed; everything else on the command line is about the run.
+constexpr const char* JsonOption = "--json";
+
+std::string Usage() {
+    return corvane::tools::ReplayUsage() +
+           "\nWith --json as the first argument, ahead of all others, the closing summary is\n"
+           "printed as one line of JSON.\n";
+}
+
+// The length of the recording fed to the receiver, in whole blocks.
+double RecordedSeconds(const corvane::tools::ReplayResult& result) {
+    return static_cast<double>(result.Blocks) * corvane::BlockFrames / corvane::SampleRate;
+}
+
+// The closing summary for scripts: the figures are not rounded, and have a decimal point
+// whatever the locale.
+void PrintJson(const corvane::tools::ReplayResult& result) {
+    const QJsonObject summary{
+        {QStringLiteral("readout"), QString::fromStdString(result.Readout)},
+        {QStringLiteral("blocks"), static_cast<qint64>(result.Blocks)},
+        {QStringLiteral("recording_seconds"), RecordedSeconds(result)},
+        {QStringLiteral("wall_seconds"), result.Seconds},
+        {QStringLiteral("real_time_factor"), result.RealTimeFactor},
+    };
+    const QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane::tools;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only looked for in front, where it cannot be the value of another option.
+    const bool json = !args.empty() && args.front() == JsonOption;
+    if (json) {
+        args.erase(args.begin());
+    }
     std::string error;
     bool help = false;
     const auto options = ParseReplayOptions(args, error, help);
     if (help) {
-        std::cout << ReplayUsage();
+        std::cout << Usage();
         return ExitOk;
     }
     if (!options) {
-        std::cerr << "corvane-replay: " << error << "\n" << ReplayUsage();
+        std::cerr << "corvane-replay: " << error << "\n" << Usage();
         return ExitUsage;
     }
 
@@ -66,9 +103,12 @@
     if (result.Status != ExitOk) {
         return result.Status;
     }
+    if (json) {
+        PrintJson(result);
+        return ExitOk;
+    }
     std::printf("%s MHz, %lld blocks, %.1f s of recording in %.2f s: %.0fx real time\n",
                 result.Readout.c_str(), static_cast<long long>(result.Blocks),
-                static_cast<double>(result.Blocks) * corvane::BlockFrames / corvane::SampleRate,
-                result.Seconds, result.RealTimeFactor);
+                RecordedSeconds(result), result.Seconds, result.RealTimeFactor);
     return ExitOk;
 }
